When a WebDAV server refuses a request and sends a very large error page with it, sync reports that the answer is larger than allowed instead of the actual refusal. Such a refusal should be reported by its HTTP status, so that conflicts and rejected passwords are recognised. Oversized successful answers must still fail as they do now.

`errorOf` tests `tooLarge` before anything else and returns `limitExceeded` whatever `status` holds. The early test has a reason, which its comment gives: `send` aborts an oversized reply, and the network error left by the abort would otherwise look like a lost connection. The side effect is that a refusal with a long HTML page loses its meaning. The `CloudDatabase` interface promises `serverRecordChanged` when the stored copy of a record has changed, and a caller that gets `limitExceeded` instead has no way to recognise the conflict.

Take status 412 with `tooLarge` set and `OperationCanceledError` from the abort. The present lines return `limitExceeded`; with the change the same input reaches the switch on the status and gives `serverRecordChanged`. A 401 with an oversized page likewise becomes `notAuthenticated`. A 200 with an oversized body still returns `limitExceeded` with the same message, because that body may be the very content that was asked for.

Restricting the size test to statuses below 300 is not enough by itself. The 412 would then fall into `transportFailed`, since the cancellation error lies below `ContentAccessDenied`, and would come out as `networkFailure`. So `transportFailed` also has to be false when `tooLarge` is set. I prefer this to raising the answer limits, which would only move the threshold, and to reading the whole error page, whose text `errorOf` does not use. The reply is still aborted at the same size. The comment on `Answer` should also say where the network error of an oversized answer usually comes from, because it otherwise suggests that `networkError` always describes the exchange with the server.

Status 0 stays below 300, so an oversized answer without a status is still `limitExceeded`. A refusal whose body breaks off before reaching the limit has `tooLarge` unset and remains a network failure. A test should pin down an oversized 412 on a save and an oversized 401, next to an oversized success that still fails with `limitExceeded`.

@@ -32,7 +32,8 @@
 
 // One finished reply, detached from its QNetworkReply. The status and networkError must be judged
 // together, as errorOf does: a good status line may be followed by a body that broke off. The body
-// is empty when tooLarge is set.
+// is empty when tooLarge is set; networkError then usually comes from send's own abort and says
+// nothing about the connection, while the status is still the server's.
 struct WebDavCloudDatabase::Answer {
     int status = 0; // 0: no HTTP answer
     QNetworkReply::NetworkError networkError = QNetworkReply::NoError;
@@ -72,15 +73,18 @@
 
 // The error of an answer that is not a success; absent for a success (2xx).
 std::optional<CloudDatabaseError> errorOf(int status, QNetworkReply::NetworkError network, bool tooLarge) {
-    // Tested first, because send aborts an oversized reply and the abort leaves a network error
-    // that would otherwise be reported as a lost connection.
-    if (tooLarge)
+    // Tested before the network error, because send aborts an oversized reply and the abort leaves
+    // an error that would otherwise be reported as a lost connection. A refusal (300 and up) goes
+    // on to the switch instead: its body is only an error page, and a 412 is a conflict however
+    // long that page is.
+    if (tooLarge && status < 300)
         return CloudDatabaseError(CloudDatabaseError::limitExceeded,
                                   QStringLiteral("The sync server's answer is larger than allowed."));
     // A connection that failed after the status line arrived (body cut short, timed out) is a
-    // network failure whatever the status said.
+    // network failure whatever the status said. The abort of an oversized refusal is not such a
+    // failure.
     const bool transportFailed =
-        network != QNetworkReply::NoError && network < QNetworkReply::ContentAccessDenied;
+        !tooLarge && network != QNetworkReply::NoError && network < QNetworkReply::ContentAccessDenied;
     // Qt numbers its transport and proxy errors below ContentAccessDenied and those derived from
     // an HTTP status from there on. So status 200 with RemoteHostClosedError is a network failure,
     // while 404 with ContentNotFoundError goes on to the switch. Status 0 without an error becomes
